The glyph cache tests look at too few texels to back up what they claim. The device reset test fills 300 characters, which spills onto a second page, yet it compares one texel of one glyph on page 0. The ageing test checks which page a forgotten character returns to, not what is drawn there. The baseline test samples two texels outside the glyph's box. Make these three tests compare full glyph cells, including a glyph on the second page across the reset, so that a partly redrawn, misplaced or blank cell is caught.

The reset test fills 300 characters, and a page has 256 cells, so the last 44 of them belong on page 1. After the restore, though, it looks up only 0x4E05 and compares only the texel at x 162, y 3 of page 0. If the restore brought back page 0 and left page 1 blank, or redrew just the first few rows of each cell, every check there would still pass. The test sets up the second page and then asserts nothing about it.

The ageing test has a similar hole. Once page 4 has lost its texture, 0x5200 is looked up again, and what follows is about codes and the page number. A code says where the glyph should be, not that anything was drawn there. The texels went away with the texture, so the second lookup has to draw the glyph again, and that drawing is worth checking.

The comparison I want in all these places is the same: read the 32 x 32 texels of the cell a `GlyphRef` names and compare them as one value. I put that into the fixture as `CellTexels`, next to `Glyph`. It takes the cell from the low half of the code, turns it into a column and a row with `kCellsPerRow`, and reads through `ref.texture`. A few more hand-picked texels per test would be shorter, but each would need its own offset arithmetic and would still miss damage elsewhere in the cell. Recomputing the rasteriser's pattern for the filled characters is another route, but it would depend on the box size of those glyphs, which these tests state only for 'B'. Comparing before with after needs no such knowledge.

`Glyph` reports a failed lookup and carries on with whatever reference it has, so `CellTexels` has to cope with a null `texture`, and also with a page whose texture has been released, because `Texel` indexes a vector that is then empty. In both cases it records a failure and returns an empty vector. Two empty vectors would compare equal, but the test has failed by then, so this cannot hide anything.

Take 0x4F2B, the last of the 300 characters. Its index is 299, which puts it in cell 43 of page 1, so its code is 0x2002B and its texels start at x 352, y 64. Under the present lines that glyph is not read back at all. Under the new ones its 1024 texels are copied before the reset and compared after it, along with its code. For 0x4E05, in cell 5 of page 0, the comparison grows from one texel to the full cell starting at x 160, and the existing single-texel check stays beside it.

Equality before and after is weak if the cells are blank, so each use needs a guard. In the reset test I require the two cells to differ from each other, which also rules out both references reading the same texels. In the ageing test I require the cell of 0x5200 to differ from an all-zero cell before any frame passes. That should hold, since the headless face draws a pattern that depends on the character, and even a drawn pixel without coverage is 0x0FFF and not 0.

The helper itself needs an anchor, because a wrong offset would compare the wrong texels consistently. The baseline test is the natural place for it, since it already knows that cell 1 starts at x 32 and that the box is 5 x 10. There I compare the helper's result with `texture.Texel(32 + x, y)` inside the box and with 0 everywhere else. This also turns the two samples outside the box, at (37, 0) and (32, 10), into a check of the full remainder of the cell. Both samples stay, as they pin absolute positions without going through the helper.

After the reset I look each glyph up before reading its texels, as the test already does for 0x4E05, so the checks do not depend on whether pages are redrawn during the restore or on the next lookup. I also expect page 1 to have no texture between the invalidate and the restore, so its later pixels cannot simply be left over. I leave ageing pages out of the reset test, because whether their glyphs survive a reset is a separate question that would first have to be checked.

@@ -27,6 +27,22 @@
         Font::GlyphRef ref;
         EXPECT_EQ(font.FindGlyph(key.c_str(), static_cast<int32_t>(key.size()), &ref), 1);
         return ref;
+    }
+    // The kCellSize x kCellSize texels of the cell ref names, row by row. Without a texture to read
+    // it reports a failure and returns nothing.
+    std::vector<uint16_t> CellTexels(const Font::GlyphRef& ref) {
+        std::vector<uint16_t> texels;
+        if (ref.texture == nullptr || !ref.texture->Exists()) {
+            ADD_FAILURE() << "no texels for glyph code " << ref.code;
+            return texels;
+        }
+        const int32_t cell = ref.code & 0xFFFF;
+        const int32_t left = cell % Font::kCellsPerRow * Font::kCellSize;
+        const int32_t top = cell / Font::kCellsPerRow * Font::kCellSize;
+        for (int32_t y = 0; y < Font::kCellSize; ++y) {
+            for (int32_t x = 0; x < Font::kCellSize; ++x) texels.push_back(ref.texture->Texel(left + x, top + y));
+        }
+        return texels;
     }
     // Fills the cache with count distinct characters, starting at first.
     void Fill(int32_t count, char16_t first = 0x4E00) {
@@ -79,6 +95,15 @@
     // Outside the box the cell holds 0, which differs from a drawn pixel without coverage, 0x0FFF.
     EXPECT_EQ(texture.Texel(32 + 5, 0), 0);
     EXPECT_EQ(texture.Texel(32, 10), 0);
+    // The cell as a whole: the box checked above, and 0 in all the rest.
+    const std::vector<uint16_t> cell = CellTexels(b);
+    ASSERT_EQ(cell.size(), static_cast<size_t>(Font::kCellSize * Font::kCellSize));
+    for (int32_t y = 0; y < Font::kCellSize; ++y) {
+        for (int32_t x = 0; x < Font::kCellSize; ++x) {
+            const uint16_t expected = x < 5 && y < 10 ? texture.Texel(32 + x, y) : uint16_t{0};
+            ASSERT_EQ(cell[static_cast<size_t>(y * Font::kCellSize + x)], expected) << x << "," << y;
+        }
+    }
     // The same key finds the same cell; a different length is another key.
     EXPECT_EQ(Glyph(u"B").code, 0x10001);
     EXPECT_EQ(Glyph(u"BB").code, 0x10002);
@@ -90,6 +115,8 @@
     Fill(1025);  // the 1025th character opens page 4, the first ageing page
     Font::GlyphRef late = Glyph(u"\u5200");
     EXPECT_EQ(late.code >> 16, 5);
+    const std::vector<uint16_t> drawn = CellTexels(late);
+    EXPECT_NE(drawn, std::vector<uint16_t>(drawn.size(), 0));  // not a blank cell
     for (int frame = 0; frame < 29; ++frame) font.AgeGlyphs();
     EXPECT_TRUE(font.Page(4)->texture.Exists());
     font.AgeGlyphs();
@@ -97,6 +124,8 @@
     EXPECT_EQ(Glyph(u"\u4E00").code, 0x10000);  // still in page 0
     // A character used every frame stays put.
     Font::GlyphRef again = Glyph(u"\u5200");
+    // The old texels went with the texture, so equal cells mean that the glyph was drawn anew.
+    EXPECT_EQ(CellTexels(again), drawn);
     // The lookup in each round keeps the page young, so 40 frames pass without the 30-frame limit
     // being reached.
     for (int frame = 0; frame < 40; ++frame) {
@@ -127,12 +156,23 @@
     Fill(300);
     Font::GlyphRef before = Glyph(u"\u4E05");
     uint16_t texel = font.Page(0)->texture.Texel(32 * 5 + 2, 3);
+    // 0x4F2B is the last of the 300 and sits in cell 43 of page 1.
+    Font::GlyphRef second = Glyph(u"\u4F2B");
+    EXPECT_EQ(second.code, 0x2002B);
+    const std::vector<uint16_t> firstCell = CellTexels(before);
+    const std::vector<uint16_t> secondCell = CellTexels(second);
+    EXPECT_NE(firstCell, secondCell);  // so neither comparison below can pass on the other's cell
     font.InvalidateDeviceObjects();
     EXPECT_FALSE(font.Page(0)->texture.Exists());
+    EXPECT_FALSE(font.Page(1)->texture.Exists());
     ASSERT_TRUE(font.RestoreDeviceObjects());
     EXPECT_EQ(Glyph(u"\u4E05").code, before.code);
     EXPECT_EQ(font.Page(0)->texture.Texel(32 * 5 + 2, 3), texel);
     EXPECT_NE(texel, 0);
+    EXPECT_EQ(CellTexels(Glyph(u"\u4E05")), firstCell);
+    Font::GlyphRef restored = Glyph(u"\u4F2B");
+    EXPECT_EQ(restored.code, second.code);
+    EXPECT_EQ(CellTexels(restored), secondCell);
 }
 
 // Uses the plain fixture and its own font, because a font that has been created refuses a second
